The rare-bag failure cases try a nested SetProperty in a spoilt bag, but not EmbedProperty where one of the two bags is spoilt. Cover embedding in both directions. The header promises different results for each, and a refused embed must not lose the old nest.

The cases for spoilt bags try SetProperty with a nested text and allow it to leave lLeft.See() behind, because SetProperty may drop the old property before it refuses. EmbedProperty also puts a nest under a name, but it has no operation text among the constants and no case here. Its contract differs in a way worth testing: it renders the given bag first, with the delimiters of the receiving bag, and only then sets the result as a nested bag.

Two situations follow from that order. When the receiver is spoilt, rendering needs the receiver's own bad pair, so the call is refused before the receiver is touched. When the spoilt bag is the argument, its pair plays no part, because the text is written with the delimiters of the sound receiver, and the call should succeed. I want both, since a mix-up of whose delimiters are used would swap the two outcomes.

OnBags already takes a maker for the second bag, so a small function next to MergeOther can serve both cases, with Refused around it for the spoilt receiver. I embed under "n", a name that Filled already has. A fresh name would not show whether the old nest survives. For the refused case I deliberately do not copy MayLeave from the SetProperty case: if an allocation fails while the refusal is being built, the bag must still be as it was. Allowing the state without "n" would hide exactly the mistake I am after.

As an example, take Spoilt as receiver and Filled as argument. No present case makes this call. With the new case, mNumber holds the number of the refusal, and a failed allocation may not leave the bag without "n". With the two bags exchanged, "n" in the sound bag is replaced by a copy of the spoilt bag's content, and a failed allocation must leave the old "n" in place. No existing case has to change.

@@ -18,6 +18,7 @@
 using QTalBase::PropertyBag;
 
 const char* const gSet = "QTalBase::PropertyBag::SetProperty(const wchar_t*, const wchar_t*, bool)";
+const char* const gEmbed = "QTalBase::PropertyBag::EmbedProperty(const wchar_t*, const QTalBase::PropertyBag*)";
 const char* const gGet = "QTalBase::PropertyBag::GetProperty(const wchar_t*) const";
 const char* const gGetString = "QTalBase::PropertyBag::GetString(bool, const wchar_t*, const wchar_t*, bool) const";
 const char* const gAddString = "QTalBase::PropertyBag::AddString(const wchar_t*)";
@@ -49,6 +50,12 @@
 void MergeOther(BagSubject& oSubject)
 {
     oSubject.mBag->AddPropertyBag(oSubject.mOther.get());
+}
+
+// Under a name that Filled has already, so that the old nest is at stake.
+void EmbedOther(BagSubject& oSubject)
+{
+    oSubject.mBag->EmbedProperty(L"n", oSubject.mOther.get());
 }
 
 // BEGIN and END point elsewhere from before the bags are made until they are gone.
@@ -156,6 +163,12 @@
                                oSubject.mBag->SetProperty(L"n", LONG_A L"++++" LONG_V L"***", true);
                            }))
                          .MayLeave({lLeft.See()}));
+    // EmbedProperty renders the other bag with the delimiters of the bag that receives it, so a spoilt pair
+    // of the other one does not matter.
+    oCases.push_back(OnBags(gEmbed, "a spoilt bag in a sound one", Filled, Spoilt, EmbedOther));
+    // A spoilt pair of the receiving bag is refused while rendering, before anything is removed: unlike the
+    // nested SetProperty above, this may not leave the bag without its old nest "n".
+    oCases.push_back(OnBags(gEmbed, "a bag in a spoilt one", Spoilt, Filled, Refused(EmbedOther)));
     // Unlike its neighbours, this plain set, like the ChangeDelimiters case below, is not wrapped
     // in Refused.
     oCases.push_back(OnBag(gSet, "a plain property in a spoilt bag", Spoilt,
